When the launcher looks for a Java runtime, it passes over sources without saying why. If the JavaSoft registry key or one of its values cannot be used, or a configured `runtimeHome` or another runtime found has the wrong version, the search moves on silently. A user who gets an unexpected runtime, or none, cannot tell from the `-log` file what was refused.

Please have the `-log` file explain why the registry lookup fails, which runtimes do not fit the requested version, and which home the registry supplies. Standard output, the message boxes and the runtime chosen must stay unchanged.

The runtime search has several sources and a fixed order, and the weakness lies in the moves from one source to the next. `locateDefaultRuntime` and `locateRequiredRuntime` first try the configured homes, then the JavaSoft registry key, and where the registry fails they turn to `searchOtherSources`. Each of these moves is a plain return or a `continue`, so the cause of the move is lost at the point where the code still knows it.

The registry failures show this best. In `locateRequiredRuntime`, a null `key`, a missing `home` or a home refused by `keyHomeUnfit` all lead to `searchOtherSources(asked)`, and if that finds something the function returns at once. The `debugErrorBox` calls come after that return. A registry entry that is broken but rescued by another source therefore leaves no explanation even in debug mode, and the user only sees that a different Java starts.

The refused home is even quieter. When `home && keyHomeUnfit(*home)` holds and no other source helps, the user sees the message from `showVersionNotFound`, which gives the version and says nothing of the home that was refused. Somebody who knows that the key for that version exists has no hint that its `JavaHome` is the problem.

`openVersionKey` has a similar flaw one level down. It folds an empty version, a path longer than `KEY_PATH_LIMIT`, a NUL byte in the path and a key that does not open into one `nullptr`. Its callers cannot tell these apart, so any explanation that distinguishes them has to be made inside that function.

The version filter also drops runtimes in silence. In `searchConfiguredHomes` a candidate that does not match is skipped by the loop, and in `searchOtherSources` it is skipped by `continue`. If `parseRequest` returns false because `javaVersion` has no known form, both functions return nothing before they look at a single runtime. From the outside, a mistyped request looks the same as a machine without Java.

For the output channel I choose `writeLogNote`, which `support/Message.h` declares for the `-log` file alone. `platform().writeStdout` is the other candidate, since `chooseRuntime` already uses it, but standard output may belong to the application and something may read it. More `debugBox` calls would make the user click through a box for every refused runtime. A log note changes nothing for a launch without `-log`, which suits details that matter only when somebody investigates.

I want one small function, `noteSearch`, to prefix every line with "runtime search: " and end it with a newline, so the lines can be found together in a log. The header does not say whether `writeLogNote` ends the line itself. The text given to `writeStdout` in this code carries its own newline, so I follow that; it still has to be checked, and the worst outcome of a wrong guess is a blank line between notes.

Take a configuration with `javaVersion` 17 and one `runtimeHome`, /opt/jdk-11, whose version is 11.0.20. Today the loop in `searchConfiguredHomes` finds no match and returns `std::nullopt` without a word about the refusal. With the new lines the log holds "runtime search: passed over /opt/jdk-11 from runtimeHome: 11.0.20 does not fit javaVersion 17", followed by "runtime search: no runtimeHome serves javaVersion 17". The function still returns `std::nullopt`, so the search goes on to the registry exactly as before.

As a second example, suppose `CurrentVersion` leads to a key path of 273 bytes. `openVersionKey` returns `nullptr` today because 273 is greater than the limit of 254, and the caller treats it like a key that is absent. Afterwards it returns the same `nullptr`, but the log says "runtime search: a registry key path of 273 bytes is over the limit of 254". A path of exactly 254 bytes still passes the check, because the comparison remains a strict greater-than.

Splitting the combined condition in `openVersionKey` needs some care with order. The empty version is tested first, then the length, then the NUL byte, which is the order of the present `||` chain, and `platform().openRegistryKey` is reached under the same conditions. The notes for the length and the NUL byte leave out the path itself: an overlong path adds little to a log line, and a NUL byte could cut the line short for whatever reads it.

A search without a request needs its own wording. `locateDefaultRuntime` passes `std::nullopt` to `searchConfiguredHomes`, so the summary line cannot simply dereference the request. `describeRequest` gives "javaVersion 17" in one case and "a search without javaVersion" in the other. A candidate without a version is named "(unknown version)", and since an unknown version never matches a request, such a note is a true reason for passing it over.

In `locateRequiredRuntime` a failed selection has two causes, `NoRuntimeKey` and `Incompatible`, and I note them before the other sources are searched. The log then reads in the order in which things happen: first why the registry gives nothing, then what the other sources offer. `failSelection` still runs afterwards if nothing is found, so the exit with code 11 is untouched.

Success deserves a line as well. When the registry supplies the home, both functions go straight to `runtimeExecutable`, so I add a note with the home and the key it comes from. The key path matters most in `locateRequiredRuntime`, where the version may have been replaced by a registered match and the key may differ from what was asked. `locateDefaultRuntime` needs the same path for its notes, so it computes it once from `*current`.

Tests should pin down two things. With logging to a file on, a `runtimeHome` of the wrong version, a key without `JavaHome`, a refused home and an unparsable `javaVersion` should each leave their note, and a home taken from the registry should be named with its key. Without `-log`, the recorded standard output, the boxes and the returned path should be the same as today for those inputs. Callers of `locateDefaultRuntime` and `locateRequiredRuntime` compare returned paths and exit codes, and neither depends on the notes.

@@ -45,6 +45,45 @@
 // A message as a C buffer of `size` bytes would hold it.
 std::string fitBuffer(const std::string& text, size_t size) {
   return text.size() < size ? text : text.substr(0, size - 1);
+}
+
+// One line on the course of the search, for the -log file alone: standard
+// output and the boxes stay as they are.
+void noteSearch(const std::string& text) {
+  writeLogNote("runtime search: " + text + "\n");
+}
+
+void noteKeyNotOpened(const std::string& path) {
+  noteSearch("cannot open the registry key " + path);
+}
+
+// `value` is missing from the key at `path`, or does not fit its buffer.
+void noteValueNotRead(const std::string& value, const std::string& path) {
+  noteSearch("cannot read " + value + " of the registry key " + path);
+}
+
+// The key at `path` names a home that cannot serve an in-process launch.
+void noteHomeUnfit(const std::string& home, const std::string& path) {
+  noteSearch("passed over " + home + " from the registry key " + path +
+             ": it holds no JVM library");
+}
+
+void noteRegistryHome(const std::string& home, const std::string& path) {
+  noteSearch("took " + home + " from the registry key " + path);
+}
+
+// What is searched for, as the notes name it.
+std::string describeRequest(const OptionalText& request) {
+  if (!request) return "a search without javaVersion";
+  return "javaVersion " + *request;
+}
+
+// A runtime that was found, but whose version does not fit `request`.
+void noteVersionUnfit(const RuntimeCandidate& runtime,
+                      const OptionalText& request) {
+  noteSearch("passed over " + runtime.home + " from " + runtime.source + ": " +
+             runtime.version.value_or("(unknown version)") +
+             " does not fit " + describeRequest(request));
 }
 
 void debugErrorBox(const std::string& caption, const std::string& text) {
@@ -90,10 +129,23 @@
 // an empty version names no subkey at all.
 std::unique_ptr<RegistryKey> openVersionKey(const std::string& version) {
   const std::string path = versionKeyPath(version);
-  if (version.empty() || path.size() > KEY_PATH_LIMIT ||
-      path.find('\0') != std::string::npos)
+  if (version.empty()) {
+    noteSearch("an empty version names no registry key");
     return nullptr;
-  return platform().openRegistryKey(path);
+  }
+  if (path.size() > KEY_PATH_LIMIT) {
+    noteSearch("a registry key path of " + std::to_string(path.size()) +
+               " bytes is over the limit of " +
+               std::to_string(KEY_PATH_LIMIT));
+    return nullptr;
+  }
+  if (path.find('\0') != std::string::npos) {
+    noteSearch("a version with a NUL byte names no registry key");
+    return nullptr;
+  }
+  std::unique_ptr<RegistryKey> key = platform().openRegistryKey(path);
+  if (!key) noteKeyNotOpened(path);
+  return key;
 }
 
 // The executable below a runtime's home directory, quoted when the
@@ -141,10 +193,17 @@
 OptionalText searchConfiguredHomes(const OptionalText& request) {
   if (settings().runtimeHomes.empty()) return std::nullopt;
   std::optional<VersionRequest> wanted;
-  if (!parseRequest(request, wanted)) return std::nullopt;
-  for (const RuntimeCandidate& candidate : findConfiguredHomes())
+  if (!parseRequest(request, wanted)) {
+    noteSearch(describeRequest(request) +
+               " is not understood: no runtimeHome is tried");
+    return std::nullopt;
+  }
+  for (const RuntimeCandidate& candidate : findConfiguredHomes()) {
     if (!wanted || wanted->matches(candidate.version))
       return chooseRuntime(candidate);
+    noteVersionUnfit(candidate, request);
+  }
+  noteSearch("no runtimeHome serves " + describeRequest(request));
   return std::nullopt;
 }
 
@@ -153,12 +212,19 @@
 // runtime when there is none), or nothing.
 OptionalText searchOtherSources(const OptionalText& request) {
   std::optional<VersionRequest> wanted;
-  if (!parseRequest(request, wanted)) return std::nullopt;
+  if (!parseRequest(request, wanted)) {
+    noteSearch(describeRequest(request) +
+               " is not understood: no other source is tried");
+    return std::nullopt;
+  }
   const std::vector<RuntimeCandidate> candidates =
       findRuntimeCandidates(!settings().inProcess());
   const RuntimeCandidate* best = nullptr;
   for (const RuntimeCandidate& candidate : candidates) {
-    if (wanted && !wanted->matches(candidate.version)) continue;
+    if (wanted && !wanted->matches(candidate.version)) {
+      noteVersionUnfit(candidate, request);
+      continue;
+    }
     // Newer wins; among equals (and among unknown versions) the earlier
     // source; a known version beats an unknown one.
     if (!best || (candidate.version &&
@@ -166,7 +232,11 @@
                    compareVersions(*candidate.version, *best->version) > 0)))
       best = &candidate;
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    noteSearch("no other source serves " + describeRequest(request) +
+               " (runtimes found: " + std::to_string(candidates.size()) + ")");
+    return std::nullopt;
+  }
   return chooseRuntime(*best);
 }
 
@@ -203,26 +273,36 @@
   if (OptionalText found = searchConfiguredHomes(std::nullopt)) return found;
   std::unique_ptr<RegistryKey> runtimes =
       platform().openRegistryKey(RUNTIME_REGISTRY_KEY);
-  if (!runtimes)
+  if (!runtimes) {
+    noteKeyNotOpened(RUNTIME_REGISTRY_KEY);
     return failDefaultLookup(CAPTION_ACCESS_FAILED, RUNTIME_REGISTRY_KEY,
                              "No Java Installation Found");
+  }
   OptionalText current =
       runtimes->readString(VALUE_CURRENT_VERSION, CURRENT_VERSION_CAPACITY);
-  if (!current)
+  if (!current) {
+    noteValueNotRead(VALUE_CURRENT_VERSION, RUNTIME_REGISTRY_KEY);
     return failDefaultLookup("Error Reading Registry",
                              "Java Current Version Key",
                              "No Java Installation Found");
+  }
   std::unique_ptr<RegistryKey> version = openVersionKey(*current);
   if (!version)
     return failDefaultLookup(CAPTION_ACCESS_FAILED, TEXT_CURRENT_VERSION,
                              "No Java Installation (No Current Version) Found");
+  const std::string path = versionKeyPath(*current);
   OptionalText home = version->readString(VALUE_JAVA_HOME, JAVA_HOME_CAPACITY);
-  if (!home)
+  if (!home) {
+    noteValueNotRead(VALUE_JAVA_HOME, path);
     return failDefaultLookup(CAPTION_READ_FAILED, TEXT_JAVA_HOME,
                              "No Java Installation Home Directory Found");
-  if (keyHomeUnfit(*home))
+  }
+  if (keyHomeUnfit(*home)) {
+    noteHomeUnfit(*home, path);
     return failDefaultLookup(CAPTION_READ_FAILED, TEXT_JAVA_HOME,
                              "No Java Installation Found");
+  }
+  noteRegistryHome(*home, path);
   return runtimeExecutable(*home);
 }
 
@@ -236,6 +316,10 @@
       asked.find('+') != std::string::npos) {
     const Selection selection = chooseRegisteredVersion();
     if (selection != Selection::Done) {
+      if (selection == Selection::NoRuntimeKey)
+        noteKeyNotOpened(RUNTIME_REGISTRY_KEY);
+      else
+        noteSearch("no registered version fits " + describeRequest(asked));
       if (OptionalText found = searchOtherSources(asked)) return found;
       failSelection(selection);
     }
@@ -254,11 +338,13 @@
   OptionalText home = key->readString(VALUE_JAVA_HOME, JAVA_HOME_CAPACITY);
   if (home && keyHomeUnfit(*home)) {
     key.reset();
+    noteHomeUnfit(*home, path);
     if (OptionalText found = searchOtherSources(asked)) return found;
     showVersionNotFound(version);
     return std::nullopt;
   }
   if (!home) {
+    noteValueNotRead(VALUE_JAVA_HOME, path);
     if (OptionalText found = searchOtherSources(asked)) return found;
     debugErrorBox(CAPTION_READ_FAILED, TEXT_JAVA_HOME);
     showMessage(CAPTION_ERROR,
@@ -268,6 +354,7 @@
     return std::nullopt;
   }
   key.reset();
+  noteRegistryHome(*home, path);
   return runtimeExecutable(*home);
 }
 
